SqlStorage::append_record reports failure whenever its COMMIT throws, even though the record may already be in the file. The activity log then treats a stored entry as lost, and a caller that appends again would store it twice. SqlStorage::commit already asks the file in that situation, and an append should be just as reliable. If the record stands, return true and leave the error text alone. If it does not, return false with the reason as today. If the file cannot tell, return false and say in the reason that the record may be stored.

append_record does its work inside one IMMEDIATE transaction: it appends the row through append_rows, takes the new mark, calls tx.commit() and keeps the mark. Everything sits in a single try block, and the catch does one thing only: it copies e.what() into error and returns false. So a failure on the first line and a failure of the COMMIT itself give the same answer.

Those two failures are not the same. Before the COMMIT, an exception destroys the Transaction object, which rolls back, and nothing is stored. Once the COMMIT has been sent, an I/O error can arrive after the data has already reached the file, for example on a shared folder that drops out at the wrong moment. In that case false is simply wrong. The same holds for an exception from memory->keep_mark, which runs after the transaction has ended and only concerns the connection's own memory.

The caller takes the answer at its word. The activity log returns true when append_record does, and otherwise goes on with the error text it was given. A stored entry is therefore treated as a failed one, and any caller that appends again after false puts the record in twice.

SqlStorage::commit in the same class already solves this. It writes a number of its own among the counters, inside its transaction, and holds it in a CommitWitness together with the count before it. When something fails, stored_outcome reads the file over a fresh connection and answers stored, not_stored or unknown. An append needs exactly that question answered, so I reuse the mechanism rather than invent a second one.

The code suggests a cheaper alternative: append_record already computes a SetMark before the COMMIT, and I could compare it with the mark in the file afterwards. That works only while nobody else writes the same table. If another workstation appends to the log between the failure and the check, the marks differ whether or not my record is there. A number of its own is not disturbed by later writes, and stored_outcome's comment says as much about other workstations, so the number is the better witness.

The append sets its witness later than commit does. I build the number and keep it right after append_rows, but assign the optional witness only just before tx.commit(). Any earlier exception, such as one thrown by make_record, leaves the witness empty. The outcome is then not_stored without opening another connection, because the rollback already settles it. Those failures keep both their result and their text.

Take a file where the count under "#commits" is 40 when the append begins, and suppose COMMIT throws "disk I/O error" although the record was stored. The present code sets error to that text and returns false. With the new code the append's own number is in the file at place 41, stored_outcome returns stored, and append_record returns true without touching error. An information line in the log notes that the file holds the record all the same.

Now take the same start with a COMMIT that really was rolled back. The number is absent and the count still reads 40, so places - witness.place_before is 0, which is within KEPT_COMMITS, and the outcome is not_stored. The caller gets false and "disk I/O error", as it does now. If 129 other writes had come in meanwhile, the count would be 169 and the difference 129. That exceeds 128, so the absence proves nothing and the outcome is unknown.

For unknown, the function can still only return a bool, since its signature belongs to a header that other code relies on. False is the cautious value, but the bare database message would hide the doubt. I append " (the record may be stored all the same)" to the reason in that case only. This also covers a file that cannot be opened for the check, where stored_outcome catches the exception and answers unknown.

Appends now take places in the same count as commits. That uses up the window of 128 kept numbers somewhat faster when several workstations are logging, so an unknown outcome becomes slightly more likely for both kinds of write. Since the number is looked up right after the failure, 128 writes in between remain far more than I would expect. A separate counter for appends would need new row names in the stored file for little gain, so I share the existing one and correct the comments that speak of commits alone.

The connection's memory of marks needs care. wrote({table}) tells it that only the log table moved since begin_write(), which keeps the marks of the other sets valid. Keeping the number changes further rows, so it has to happen before that call; otherwise the next check would find untold changes and read every mark again. The number's rows belong to no data set, so naming only the log table is still correct, and the comment there now says so.

stored_outcome logs its own read failure with the prefix "SqlStorage.commit", which would mislead when an append asked. I give it an operation parameter, and commit passes "SqlStorage.commit", so its line in the log reads exactly as before. The function itself has to move as well: CommitWitness and stored_outcome live in an unnamed namespace further down than append_record does today. Moving one member function below them is smaller than hoisting all the helpers or adding forward declarations.

The cost is a few more small statements per append, inside a transaction that already holds the write lock and already has to be written out. If one of them fails, the whole append rolls back and is reported as failed, which is consistent. Nothing about the record, its trimming to keep_last or the refusal of keep_last == 0 changes.

A test should pin down that an ordinary append still returns true, and that the next check of the other sets does not count their rows again. A make_record that throws should still give false with its own text and leave the table as it was. A COMMIT refused by a hook on the connection should give false with the plain reason and no added remark. The case of a COMMIT that stands but reports an error is harder to provoke and probably needs a file layer that fails on request; there the test should expect true, an untouched error string and the record present once.

@@ -116,30 +116,6 @@
     return out;
 }
 
-bool SqlStorage::append_record(std::string_view name, const std::function<Json(std::size_t)>& make_record,
-                               std::size_t keep_last, std::string* error) {
-    try {
-        const std::string_view table = list_table(name);
-        if (keep_last == 0) throw StorageError("nothing would be kept");
-        auto lease = connection();
-        SQLite::Database& db = *lease;
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        ConnectionMemory* memory = memory_of(db.getHandle());
-        if (memory) memory->begin_write();
-        const std::size_t rows = append_rows(db, table, 1, make_record, keep_last);
-        // Only the log moved: the marks this connection kept of the other
-        // sets still hold, and the next check reads none of them again.
-        if (memory) memory->wrote({table});
-        const SetMark mark = mark_after(db, table, static_cast<std::int64_t>(rows));
-        tx.commit();
-        if (memory) memory->keep_mark(table, mark);
-        return true;
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
-    }
-}
-
 namespace {
 
 // The connection's synchronous setting lowered to NORMAL for one write in
@@ -177,19 +153,20 @@
 
 namespace {
 
-// The numbers of the latest commits, kept among the counters in the
-// commit's own transaction: "#commit:<number>" holds the place the commit
-// took in the count of "#commits". No table has a name that begins with '#'.
+// The numbers of the latest commits and single-record appends, kept among
+// the counters in the write's own transaction: "#commit:<number>" holds the
+// place the write took in the count of "#commits", which both kinds share.
+// No table has a name that begins with '#'.
 constexpr std::string_view COMMITS_ROW = "#commits";
 constexpr std::string_view COMMIT_ROW_PREFIX = "#commit:";
-// A commit's number is asked for right after its COMMIT failed: so many
-// commits of other workstations in between are far beyond what comes.
+// A write's number is asked for right after its COMMIT failed: so many
+// writes of other workstations in between are far beyond what comes.
 constexpr std::int64_t KEPT_COMMITS = 128;
 
 std::string commit_row(std::int64_t number) { return std::string(COMMIT_ROW_PREFIX) + std::to_string(number); }
 
-// What a commit leaves to tell afterwards whether it stands: its number, and
-// the count of commits kept before it.
+// What a commit or an append leaves to tell afterwards whether it stands:
+// its number, and the count of such writes before it.
 struct CommitWitness {
     std::int64_t number = 0;
     std::int64_t place_before = 0;
@@ -233,9 +210,10 @@
 // kept ones means it stands; missing while it could not have been taken out
 // yet, it does not. Commits of other workstations since change neither.
 // Unknown when the file cannot be read, or so many commits came since that
-// its number would have been taken out.
+// its number would have been taken out. `operation` names the write that
+// failed in the program's log.
 CommitOutcome stored_outcome(const std::string& path, int busy_timeout_ms, bool rollback_journal,
-                             const CommitWitness& witness) {
+                             const CommitWitness& witness, const char* operation) {
     try {
         const auto db = kept::open(path, SQLite::OPEN_READWRITE, busy_timeout_ms, rollback_journal);
         SQLite::Transaction tx(*db, SQLite::TransactionBehavior::DEFERRED);
@@ -244,12 +222,56 @@
         tx.commit();
         return places - witness.place_before <= KEPT_COMMITS ? CommitOutcome::not_stored : CommitOutcome::unknown;
     } catch (const std::exception& e) {
-        qCCritical(lcCore).noquote().nospace() << "SqlStorage.commit: the outcome could not be read: " << e.what();
+        qCCritical(lcCore).noquote().nospace() << operation << ": the outcome could not be read: " << e.what();
         return CommitOutcome::unknown;
     }
 }
 
 }  // namespace
+
+bool SqlStorage::append_record(std::string_view name, const std::function<Json(std::size_t)>& make_record,
+                               std::size_t keep_last, std::string* error) {
+    // Set once only the COMMIT is left: a failure before it rolls the append
+    // back, but one from then on may come after the record was stored, and
+    // the file is asked.
+    std::optional<CommitWitness> witness;
+    try {
+        const std::string_view table = list_table(name);
+        if (keep_last == 0) throw StorageError("nothing would be kept");
+        auto lease = connection();
+        SQLite::Database& db = *lease;
+        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        ConnectionMemory* memory = memory_of(db.getHandle());
+        if (memory) memory->begin_write();
+        const std::size_t stored = append_rows(db, table, 1, make_record, keep_last);
+        const CommitWitness own{new_write_stamp(), rows::read_counter(db, COMMITS_ROW).writes};
+        keep_commit_number(db, own);
+        // Only the log moved, and the append's own number, which belongs to
+        // no set: the marks this connection kept of the other sets still
+        // hold, and the next check reads none of them again.
+        if (memory) memory->wrote({table});
+        const SetMark mark = mark_after(db, table, static_cast<std::int64_t>(stored));
+        witness = own;
+        tx.commit();
+        if (memory) memory->keep_mark(table, mark);
+        return true;
+    } catch (const std::exception& e) {
+        // As in commit(), the failed connection is closed by now.
+        const CommitOutcome outcome =
+                witness ? stored_outcome(path_, busy_timeout_ms_, rollback_journal_, *witness,
+                                         "SqlStorage.append_record")
+                        : CommitOutcome::not_stored;
+        if (outcome == CommitOutcome::stored) {
+            qCInfo(lcCore) << "SqlStorage.append_record: the file holds the record all the same";
+            return true;
+        }
+        if (error) {
+            *error = e.what();
+            if (outcome == CommitOutcome::unknown) *error += " (the record may be stored all the same)";
+        }
+        return false;
+    }
+}
 
 namespace {
 
@@ -496,8 +518,9 @@
         qCCritical(lcCore).noquote().nospace() << "SqlStorage.commit: " << e.what();
         // The failed connection is closed by now (its lease ended with the
         // failure), so a rollback it could still make is made.
-        const CommitOutcome outcome = witness ? stored_outcome(path_, busy_timeout_ms_, rollback_journal_, *witness)
-                                              : CommitOutcome::not_stored;
+        const CommitOutcome outcome =
+                witness ? stored_outcome(path_, busy_timeout_ms_, rollback_journal_, *witness, "SqlStorage.commit")
+                        : CommitOutcome::not_stored;
         if (outcome != CommitOutcome::stored) {
             result = CommitResult{};
             result.error = e.what();
